The device tests do not say what happens when two outputs share a name. The Info helper makes every id from the name, so two entries with the same name also get the same id and cannot stand for two separate outputs. Devices are chosen and opened by name, so a mix-up here would play sound on the wrong output. Please cover lists with shared names: which entries are renamed, what they are called and what stays untouched. Also cover the strict and loose hands-free searches over such a list, and a Wasapi device created from a record with such a name.

The need starts in the Info helper. It takes a name and a description and builds the id as "id:" followed by the name. That is fine while every name in a list is different. With two entries called Headphones, both ids become "id:Headphones", so the list describes the same output twice instead of two outputs that happen to share a name.

That matters because the device layer has a rule for this situation. DistinguishSameNames takes a driver's list, leaves the first holder of a name alone and adds the id to the name of each later one. The comment on DeviceRecord gives the form: a space, then the id in parentheses. Since devices are chosen and opened by name, this suffix is what lets a choice land on the output the user meant.

I give Info a third parameter for the id, with an empty string as its default. When it is empty, the helper still builds the id from the name, so calls with two arguments get the same entry as before. The alternative is to set the id on each entry after building the list, but that needs extra statements in every case and separates an entry's id from its name. A second helper would repeat the driver name and the field order for no gain.

For the rule itself, the main case is a list of four: Headphones with id usb, Speakers with id pci, then Headphones with bt and Headphones with hdmi. With the present helper, the three Headphones entries would all carry "id:Headphones", so the two renamed ones would both be expected as "Headphones (id:Headphones)" and still could not be told apart. With separate ids, the expected names are Headphones, Speakers, "Headphones (bt)" and "Headphones (hdmi)". The unrelated entry in between also shows that the names need not be adjacent.

Renaming must not disturb anything else that identifies the output. The same case therefore checks the id and description at each position against what went in. I assert the names first with ASSERT_EQ, because that also fixes the number of entries before the loop indexes into the list. If the function reordered entries or dropped one, the test would stop there with a clear difference.

Two smaller situations deserve their own checks. In the first, two shared names are interleaved: Speakers, Headphones, Headphones, Speakers with ids a to d. Each name has its own first holder, so I expect the last two entries to become "Headphones (c)" and "Speakers (d)". In the second, nothing is shared. "Speakers" and "Speakers (Desk)" differ although one begins with the other, and two entries with equal descriptions do not count as sharing a name. I also pass an empty list, which should stay empty.

The strict hands-free search compares descriptions, so shared names should not confuse it, but its answer is reported by name. I build two Headphones entries with the descriptions "Desk Set Stereo" and "Travel Set Stereo" and the ids usb and bt, then apply the renaming. A search for "Desk Set Hands-Free" should give plain Headphones, and one for "Travel Set Hands-Free" should give "Headphones (bt)". If the second answer were plain Headphones, a caller opening by name would reach the desk set.

The list for that case also holds the hands-free entry itself, with the description "Travel Set Hands-Free". The search skips a field that exactly equals the search text, and the stereo entry comes earlier in any case, so the expected answer does not depend on this entry. I keep it because a real headset appears in the list in both forms.

The loose search looks at names, so here the suffix becomes part of the text being matched. Take two entries called "Speakers (Desk Set Stereo)" with the ids left and right, and a search for "Headset (Desk Set Hands-Free)". The beginning of the search text does not match either name, but its tail from the parenthesis, "(Desk Set ", occurs in both. A later tail match replaces an earlier one, so the answer should be "Speakers (Desk Set Stereo) (right)".

If both names begin with "Headset (Desk Set " instead, a prefix match ends the search at once. The answer should then be the first holder, "Headset (Desk Set Stereo)", without a suffix. Having both outcomes side by side shows that the added id changes neither way of matching, and it records which of two equally named outputs each one picks. I use neutral names for these devices so that the cases do not depend on any real headset.

The factory needs one more step. The present check builds a type 5 device from a record named "Headphones (Second)" with bDefault set to 1, and expects that name and flag 1. I reuse the record with the name "Headphones (Second) (third)" and bDefault 0, and expect the longer name to arrive whole with flag 0. This guards against the suffix being trimmed, and it also covers a record that is not the default entry. I stay with type 5 because the neighbouring check already pins how that driver takes a record.

I leave out two things. One is whether a driver's own list already has shared names told apart when Init fills it; that probably happens somewhere in the device layer, but it still has to be checked, so I call DistinguishSameNames directly. The other is whether names that differ only in letter case count as shared, because the rule as documented does not settle it. The comment at the top of the file lists its subjects, so it should mention outputs that share a name as well.

@@ -1,5 +1,5 @@
-// Device descriptions, wave-format conversions, the hands-free search, session tags and the
-// factory.
+// Device descriptions, wave-format conversions, the hands-free search, outputs that share a
+// name, session tags and the factory.
 #include <tuple>
 
 #include "DeviceTestUtil.h"
@@ -85,10 +85,18 @@
     rec.bDefault = 1;
     std::unique_ptr<AudioDevice> d(CreateAudioDevice(5, &rec));
     EXPECT_EQ(std::make_tuple(d->name, int(d->flag)), std::make_tuple(std::u16string(u"Headphones (Second)"), 1));
-}
-
-AudioDeviceInfo Info(const std::u16string& name, const std::u16string& description) {
-    return AudioDeviceInfo{u"Wasapi", name, u"id:" + name, description};
+    // A name with an id added is taken whole; an entry other than the default has no flag.
+    CopyUtf16(rec.szName, kDeviceTextUnits, std::u16string(u"Headphones (Second) (third)"));
+    rec.bDefault = 0;
+    d.reset(CreateAudioDevice(5, &rec));
+    EXPECT_EQ(std::make_tuple(d->name, int(d->flag)),
+              std::make_tuple(std::u16string(u"Headphones (Second) (third)"), 0));
+}
+
+// Without an id the entry gets one made from its name; outputs that share a name need their own.
+AudioDeviceInfo Info(const std::u16string& name, const std::u16string& description,
+                     const std::u16string& id = std::u16string()) {
+    return AudioDeviceInfo{u"Wasapi", name, id.empty() ? u"id:" + name : id, description};
 }
 // The counterpart's name; "-" when there is none (and the answer was left alone).
 std::u16string Counterpart(Wasapi& w, const std::u16string& search, bool loose) {
@@ -115,6 +123,14 @@
     // No search text, nothing before it, or no match: none.
     for (const char16_t* t : {u"Speakers (Realtek)", u"Hands-Free WH-1000XM4", u"Other Hands-Free"})
         EXPECT_EQ(std::make_tuple(Counterpart(w, t, false), Counterpart(w, u"hands-free", true)), std::make_tuple(u"-", u"-"));
+
+    // Two outputs under one name: the description picks one, and the answer has the name that
+    // tells it from the other.
+    w.devices = {Info(u"Headphones", u"Desk Set Stereo", u"usb"), Info(u"Headphones", u"Travel Set Stereo", u"bt"),
+                 Info(u"Headset", u"Travel Set Hands-Free")};
+    DistinguishSameNames(w.devices);
+    EXPECT_EQ(Counterpart(w, u"Desk Set Hands-Free", false), u"Headphones");
+    EXPECT_EQ(Counterpart(w, u"Travel Set Hands-Free", false), u"Headphones (bt)");
 }
 
 TEST_F(VirtualDevices, HandsFreeLooseMatch) {
@@ -135,6 +151,54 @@
     EXPECT_EQ(Counterpart(w, u"Buds Pro Hands-Free", true), u"-");
     w.devices.push_back(Info(u"Buds Pro Stereo", u"b"));
     EXPECT_EQ(Counterpart(w, u"Buds Pro Hands-Free", true), u"Buds Pro Stereo");
+
+    // An id added to a shared name does not hinder the match: by the tail the later output wins,
+    // by the prefix the first.
+    const std::u16string desk = u"Headset (Desk Set Hands-Free)";
+    w.devices = {Info(u"Speakers (Desk Set Stereo)", u"a", u"left"),
+                 Info(u"Speakers (Desk Set Stereo)", u"b", u"right")};
+    DistinguishSameNames(w.devices);
+    EXPECT_EQ(Counterpart(w, desk, true), u"Speakers (Desk Set Stereo) (right)");
+    w.devices = {Info(u"Headset (Desk Set Stereo)", u"a", u"left"),
+                 Info(u"Headset (Desk Set Stereo)", u"b", u"right")};
+    DistinguishSameNames(w.devices);
+    EXPECT_EQ(Counterpart(w, desk, true), u"Headset (Desk Set Stereo)");
+}
+
+typedef std::vector<std::u16string> NameList;
+
+// The names a list has once its shared names are told apart.
+NameList DistinctNames(AudioDeviceList& list) {
+    DistinguishSameNames(list);
+    NameList names;
+    for (const AudioDeviceInfo& d : list) names.push_back(d.name);
+    return names;
+}
+
+TEST(SameNames, LaterOnesGetTheirId) {
+    AudioDeviceList list = {Info(u"Headphones", u"Desk Set", u"usb"), Info(u"Speakers", u"Built-in", u"pci"),
+                            Info(u"Headphones", u"Travel Set", u"bt"), Info(u"Headphones", u"Spare Set", u"hdmi")};
+    ASSERT_EQ(DistinctNames(list),
+              (NameList{u"Headphones", u"Speakers", u"Headphones (bt)", u"Headphones (hdmi)"}));
+    // The ids and descriptions stay, in the same order.
+    const std::pair<const char16_t*, const char16_t*> kept[] = {
+        {u"usb", u"Desk Set"}, {u"pci", u"Built-in"}, {u"bt", u"Travel Set"}, {u"hdmi", u"Spare Set"}};
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(std::make_tuple(list[i].id, list[i].description),
+                  std::make_tuple(std::u16string(kept[i].first), std::u16string(kept[i].second))) << i;
+
+    // Each shared name has a first holder of its own.
+    list = {Info(u"Speakers", u"", u"a"), Info(u"Headphones", u"", u"b"),
+            Info(u"Headphones", u"", u"c"), Info(u"Speakers", u"", u"d")};
+    EXPECT_EQ(DistinctNames(list), (NameList{u"Speakers", u"Headphones", u"Headphones (c)", u"Speakers (d)"}));
+}
+
+TEST(SameNames, UnsharedNamesStay) {
+    // Neither a common beginning nor an equal description makes a name shared.
+    AudioDeviceList list = {Info(u"Speakers", u"Built-in"), Info(u"Speakers (Desk)", u"Built-in")};
+    EXPECT_EQ(DistinctNames(list), (NameList{u"Speakers", u"Speakers (Desk)"}));
+    list.clear();
+    EXPECT_TRUE(DistinctNames(list).empty());
 }
 
 TEST(SessionTag, ParsedAndTakenOnlyWhenValid) {
